A player's today counters go wrong around midnight. If a record is read just before midnight and `Update` runs just after it, yesterday's counts are stamped with the new day and stay in force for all of it. If two hosts share the database and their clocks differ by a few seconds, the slower host can zero counts that the faster one has already made for the new day, and the faster one then zeroes them again. `Update` should start from the current day's counters, and small clock differences between hosts should not turn a player's day twice. Daily limits rest on these counts.

The daily reset happens in one place today: at the end of `GetPlayerData`, `Data.ResetDaily` gets this host's current time. It zeroes the today counters when that time falls on another local day than `Data.UpdateTime`. `Save` then takes the clock again and writes that reading into `Data.UpdateTime` and the `update` column. The reset and the stamp are therefore two independent readings of the clock, and nothing makes them agree on the day.

The first consequence appears when midnight falls between the read and `Update`. Say a record stamped on 2024-03-05 is read at 23:59:59 that day with `TodayAD` at 5, and `Update` runs at 00:00:00 on 2024-03-06 with a round that adds one. Under the present lines the round makes it 6, and `Save` stamps it 2024-03-06. Every later read that day finds a stamp from the same day, so yesterday's five views count against the player until the next midnight. With a reset at the start of `Update`, the counter goes to 0 first and the round makes it 1.

The second consequence needs two hosts. Host A's clock shows 00:00:01 on 2024-03-06, and it saves `TodayAD` as 1. Host B's clock is two seconds behind, at 23:59:59 on 2024-03-05, and it reads that row. The days differ, so B zeroes the counter, counts its own view as 1 and stamps the record back into 2024-03-05. On A's next read the days differ again, so a third view is also stored as 1. If B goes by the stamp it read, it keeps the 1, stores 2 with the stamp 2024-03-06 00:00:01, and A arrives at 3.

Both cases come down to which time decides the record's day, so I want one helper, `RecordTime`, for the read, the save and the start of `Update`. It returns the current time, or the record's own stamp when that stamp is slightly ahead. `Save` has to follow the same rule as the read. If only the read did, B would keep the count but still write the earlier stamp, and A would reset the record anyway.

The tolerance needs a limit. If any future stamp were followed, a single save from a host whose clock was set a month ahead would stop that player's daily reset for a month. I settle on five seconds, which should be generous for synchronised hosts. A stamp further ahead is ignored and handled as it is now: the current time decides, and the next save that writes replaces the stamp. A stamp that is followed is kept as it is and not moved forward, so repeated saves cannot push it further ahead. A zero stamp is never ahead, so it does not affect the choice.

Resetting inside `Save` looks like the simpler place, but it would be wrong. After a read that crossed into a new day, `Data.UpdateTime` still holds the old stamp while the counters are already zeroed. A reset at save time would see two different days and wipe what the round had just counted. Before the first round there is nothing of the round's to lose, and callers have to make their changes inside the round anyway, because a rerun starts from a fresh record. I do the reset only when `stored_` is set, since a new player's record has no earlier day to clear.

Inside the loop nothing else has to change, because a rerun goes through `GetPlayerData`, which resets right before the next round. A very short interval remains between the reset and the stamp taken in `Save`, covering little more than the round itself. Closing it would mean carrying the day inside the record, and I don't think that is worth it. The shortcut for an unchanged document also still holds: a kept stamp produces the same text, so the comparison with `*stored_` works as before.

Tests should control the clock. One reads before midnight, calls `Update` after it and expects only the round's own count. Another stores a record stamped two seconds ahead on the next day, then reads and saves it, and expects both the count and the stamp to survive. A third uses a stamp on the next day that is more than five seconds ahead, and expects the counters zeroed and the stamp replaced by the current time. A new player whose today counters are set before `Update` should keep them.

@@ -33,6 +33,24 @@
   for (int i = 0; i < n && p < kSaveRetryPauseMax; ++i) p *= 2;
   if (p > kSaveRetryPauseMax) p = kSaveRetryPauseMax;
   return p + std::chrono::microseconds(libs::utils::Int63n(p.count()));
+}
+
+// How far a record's stamp may be ahead of this host's clock and still be
+// taken for the stamp of a host whose clock runs a little ahead. A stamp
+// further ahead comes from a clock that was set wrong and is not followed:
+// it would hold up the player's daily reset until that time is reached.
+constexpr std::chrono::seconds kMaxClockSkew{5};
+
+// The time that tells a record's day: now, or the record's own stamp when
+// that is ahead by at most kMaxClockSkew. Several hosts save the same
+// players, and around midnight one of them may be a day ahead of another
+// for a moment. Going by the later time turns a player's day once; going
+// back to the earlier day would zero today's counters a second time.
+time::Time RecordTime(const PlayerData& data) {
+  const time::Time now = time::Time::Now();
+  const time::Time& stamp = data.UpdateTime;
+  if (stamp.After(now) && stamp.Unix() - now.Unix() <= kMaxClockSkew.count()) return stamp;
+  return now;
 }
 
 // kReadTimeout, or what a test set.
@@ -89,17 +107,18 @@
                 "openid", OpenID, "id", id, "err", decode_err);
     return decode_err;
   }
-  Data.ResetDaily(time::Time::Now());
+  Data.ResetDaily(RecordTime(Data));
   return {};
 }
 
 errors::Error Player::Save() {
   if (auto err = CheckKeys(MchID, OpenID)) return err;
   if (read_failed_) return errPlayerNotRead;
-  time::Time now = time::Time::Now();
-  Data.UpdateTime = now;
+  // The same time as the read goes by: a stamp put back into the day before
+  // would make the next read zero the counters of the new day again.
+  Data.UpdateTime = RecordTime(Data);
   std::string doc = Data.MarshalJSON();
-  std::string update = now.String();
+  std::string update = Data.UpdateTime.String();
 
   auto engine = db::Engine();
   const db::Deadline deadline(kSaveStatementTimeout);
@@ -137,6 +156,13 @@
 errors::Error Player::Update(std::chrono::milliseconds read_timeout,
                              const std::function<bool()>& round) {
   const auto until = task::Clock::now() + kSaveRetryWindow;
+  // Midnight may have passed since the caller read the record: the save
+  // would stamp yesterday's counters with the new day, and no later read
+  // would reset them. Before the first round nothing of the round's is lost
+  // (its changes are made in the round, which may run again), while a reset
+  // in Save would zero what the round has just counted. A record read
+  // afresh below is reset by its read; a new player's has no earlier day.
+  if (stored_) Data.ResetDaily(RecordTime(Data));
   for (int missed = 0;; ++missed) {
     if (!round()) return {};
     errors::Error err = Save();
